The busy store test checks what becomes of the sample, but not what the refused store does to the call already being waited for. It should also confirm that the outer wait continues after the Busy answer and ends exactly once, because the window holds back database work until then.

The test runs a whole store inside the serving round of an outer RunDbCall and expects the inner call to answer Busy. For the outer call, it checks only that the result is Done. Host::WaitEnded has an empty body, so the test cannot notice when or how often the end of a wait is announced. The window's timer, the spectrum pump and the remote commands hold back while DbCallWaiting is true. A Busy answer that cleared that state or announced the end too early would therefore let them touch the database during a running call.

I want Host to count WaitEnded calls in a plain int, and the test to look at two moments. The first is inside the callback, after StoreFinishedSample has returned and before outer->Open(). At that point the outer body is still held by the gate, so DbCallWaiting must be true and the count must be 0. The second is after RunDbCall has returned, when DbCallWaiting must be false and the count must be 1. Checking only at the end would not be enough: a waiting state cleared too early also reads false there.

Suppose the Busy path announced an end of its own. With the empty hook, the outer result could still be Done and inner could still be Busy, so these checks would pass. With the counter, the check in the callback reads 1 instead of 0, and the final one probably reads 2 instead of 1. In the correct case the values are 0 and then 1.

The checks inside the callback have to be EXPECT, not ASSERT. A fatal failure would return from the lambda before outer->Open(), leaving the outer body stuck at the gate. The counter needs no lock, since the host's hooks are probably all called on the thread that waits, which is the test's own. The comment above the hooks says that ended waits are ignored, so it has to change too.

@@ -38,12 +38,13 @@
         inside = nullptr;
         once();
     }
-    // The other host hooks report no losses and ignore overdue and ended waits; the test needs
-    // only the serving round.
+    // The next two hooks report no losses and ignore an overdue wait; the test needs neither.
     unsigned long Losses() override { return 0; }
     void Overdue() override {}
-    void WaitEnded() override {}
+    // Counted, so that the test sees whether a Busy answer ends the wait it met.
+    void WaitEnded() override { ++waitsEnded; }
     std::function<void()> inside;
+    int waitsEnded = 0;
 };
 
 // Private data and state folders (the waiting files, the events log).
@@ -119,12 +120,19 @@
         fin = StoreFinishedSample(sample, in, [&inner](const TStoreInput &input) {
             return StoreAndExportWaited(IBPP::Database(), input, wxString(), &inner);
         });
+        // The Busy answer concerns the inner call alone: the outer one is still waited for.
+        // No ASSERT here: it would return before the gate is opened.
+        EXPECT_TRUE(DbCallWaiting());
+        EXPECT_EQ(host.waitsEnded, 0);
         outer->Open();
     };
     // The host is set only for this one call and reset right after it.
     SetDbCallHost(&host);
     EXPECT_EQ(RunDbCall([outer] { outer->Wait(); }), TDbCallResult::Done);
     SetDbCallHost(nullptr);
+    // Only the outer call was waited for, so one end was announced.
+    EXPECT_FALSE(DbCallWaiting());
+    EXPECT_EQ(host.waitsEnded, 1);
 
     // `inner` starts as Done, so reading Busy here shows the inner call reported its answer.
     EXPECT_EQ(inner, TDbCallResult::Busy);
